The page tests can pass on pages that are wrong. When a reset page shows an error, nothing checks that the password form is still there with its token, so a page that drops the form passes. The escaping test accepts a page as soon as the escaped text appears once, so a token, title or message that comes out wrong elsewhere goes unnoticed, and a failure does not name the page. Please have the tests check each place where outside text is put, and also confirm that a reset error stays out of later reset pages and that the verification page ignores an error.

The weakest check is the last one in ResetErrorComesFirstInAnAlert. It compares the position of the alert with page->find("<form"), and find returns std::string::npos when the text is absent. Since npos is the largest size_t value, the comparison holds for any alert position if the form is missing altogether. The test therefore says that the alert comes before the form, but it does not say that there is a form.

As an example, take a reset page for the token "tok" and the error "Please choose a longer one." that has the alert paragraph at index 900 and no form. The present test finds the alert, then evaluates 900 < npos, and passes. A user on that page would read that the password must be longer and have no field to type it into. With the form position held in a variable and asserted to differ from npos first, the same page fails.

A form alone is not enough either. The token is posted back in a hidden field, and a second attempt at the password depends on it. The table of page cases checks that field only for an empty error, so the error path needs its own check. I search for the field from the form's position onwards, because a field placed ahead of the form would not be part of it. I also check the form's post action and its submit button from that position.

The alert itself should appear once. The present lines look for the whole alert paragraph and stop at the first match, so a second alert would pass. A small countOf helper counts the occurrences of role="alert", and the test expects 1. The helper moves on by the length of the searched text after each match, which is right for plain markup, where overlapping matches have no meaning.

The escaping test has a similar problem. It puts the hostile string into the fields of three pages and then makes two checks per page: no "<script>" anywhere, and the escaped form somewhere. The comment argues that one unescaped spot would leave a "<script>" tag behind. That is true for a value placed completely raw, but not for one that is wrong in another way.

Suppose the reset page wrote the token with its angle brackets escaped but its leading double quote left as it is, while the alert was fully correct. The search for "<script>" finds nothing, the search for the escaped text succeeds in the alert, and the present test passes although the token attribute is broken. The same happens if the error page escaped its title twice: the message still supplies one correct match. I have no reason to think the pages do either of these; the point is that the test could not tell.

So the expectation has to be tied to a place. For the verification page this is the hidden token field. For the reset page it is the token field and the alert paragraph. For the error page it is the title element, the h1 and the message paragraph. Each expected fragment is the surrounding markup with the escaped string inside it. In the example above, the reset page no longer contains the token field with value="&quot;&gt;&lt;script… and the case fails on exactly that fragment.

These fragments rest on markup that the tests already pin down with harmless values, such as "tok" in the field and "Request a new one." in the paragraph. The escaped form is the one that the present test already expects. The page engine is documented to escape values in text and in quoted attributes alike, so the same escaped string is right in every one of these places. The search for "<script>" stays, because it covers the whole page and not just the listed places.

I considered counting how often the escaped string occurs in each page instead. That would be shorter, but a total says nothing about which place is wrong, and it would break if a template repeated the title somewhere harmless. I also considered the between helper, but it returns an empty string for absent markup and needs an opening and a closing text for each place. Whole fragments give a clearer failure message, since the missing text itself can be printed.

The escaping loop currently runs over a list of results that are already rendered, so a failure prints the page but not its name. A table with a name, a render function and the expected places follows the way the page cases above it are built, including SCOPED_TRACE and the status text on a failed render. It also keeps the three pages and their expectations next to each other, which makes a further page easy to add.

The hidden field is now needed in several tests with different values, so I give it a tokenField helper that takes the value as it stands in the page. The two page cases that spell out the field for "tok" use it as well. For "tok" it yields the same characters as those literals, so these checks stay exactly as strict. The value is not escaped inside the helper: a test that escaped its own expectation would hide which form it wants.

Two promises of the Pages interface deserve a check of their own. Its implementations are immutable, so an error given to one Reset call must not show up in a later one. I render a reset page without an error, then one with another token and an error, then the first again, and compare the two plain pages as whole strings. The verification page takes the same data struct as the reset page but uses only the token, so rendering it with and without an error must give the same page.

Comparing whole pages is safe here, because the calls receive nothing but this data and the templates are only read after parsing, so equal input should give equal output. What remains is small: the comment at the top of the file has to say that the form keeps its token and that escaping is checked per place, and string_view gets its own include, since the helpers take it as a parameter type. The tests still call only the public Pages functions, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in pages through the Pages interface. Each page must carry its title in both
  * <title> and <h1>, its own content and the shared frame. The reset alert must come before the
- * form only when an error is given, and outside text must be escaped. SetUp builds a fresh Pages
- * for each test and stops the test if the templates fail to parse.
+ * form only when an error is given, and the form must still carry the token then. Outside text
+ * must be escaped in each place it is put. SetUp builds a fresh Pages for each test and stops the
+ * test if the templates fail to parse.
  */
 #include "email/pages.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::email {
@@ -37,6 +39,21 @@
   return page.substr(start + open.size(), end - start - open.size());
 }
 
+// How many times `text` occurs in `page`, without overlaps.
+size_t countOf(const std::string& page, std::string_view text) {
+  size_t n = 0;
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The hidden field that posts a token back; `value` is the token as it stands in the page.
+std::string tokenField(std::string_view value) {
+  return "<input type=\"hidden\" name=\"token\" value=\"" + std::string(value) + "\">";
+}
+
 TEST_F(PagesTest, EachPageHasItsTitleHeadingAndTheSharedFrame) {
   struct pageCase {
     std::string name;
@@ -52,7 +69,7 @@
        "Confirm your email",
        {"<p>Click below to verify your email address.</p>",
         "<form method=\"post\" action=\"/verify-email\">",
-        "<input type=\"hidden\" name=\"token\" value=\"tok\">",
+        tokenField("tok"),
         "<button type=\"submit\">Verify email</button>"}},
       {"verify-done",
        [&] { return pages_->VerifyDone(); },
@@ -66,7 +83,7 @@
        },
        "Set a new password",
        {"<form method=\"post\" action=\"/reset-password\">",
-        "<input type=\"hidden\" name=\"token\" value=\"tok\">",
+        tokenField("tok"),
         "<label for=\"new_password\">New password</label>",
         "<input id=\"new_password\" type=\"password\" name=\"new_password\" required autofocus"
         " autocomplete=\"new-password\">",
@@ -107,8 +124,35 @@
   const size_t alert =
       page->find("<p class=\"alert\" role=\"alert\">Please choose a longer one.</p>");
   ASSERT_NE(alert, std::string::npos);
+  EXPECT_EQ(countOf(*page, "role=\"alert\""), 1u);
+  // A missing form gives npos, which is larger than any position, so it is ruled out first.
+  const size_t form = page->find("<form");
+  ASSERT_NE(form, std::string::npos);
   // The alert must come before the first <form>, so it shows above the password field.
-  EXPECT_LT(alert, page->find("<form"));
+  EXPECT_LT(alert, form);
+  // The form must still work for a second attempt, with the same token.
+  for (const std::string& f :
+       {std::string("method=\"post\" action=\"/reset-password\">"), tokenField("tok"),
+        std::string("<button type=\"submit\">Set new password</button>")}) {
+    EXPECT_NE(page->find(f, form), std::string::npos) << f;
+  }
+}
+
+TEST_F(PagesTest, ResetErrorDoesNotReachALaterPage) {
+  Result<std::string> before = pages_->Reset({"tok", ""});
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(pages_->Reset({"other", "Please choose a longer one."}).ok());
+  Result<std::string> after = pages_->Reset({"tok", ""});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(PagesTest, VerifyUsesOnlyTheToken) {
+  Result<std::string> plain = pages_->Verify({"tok", ""});
+  ASSERT_TRUE(plain.ok());
+  Result<std::string> withError = pages_->Verify({"tok", "Please choose a longer one."});
+  ASSERT_TRUE(withError.ok());
+  EXPECT_EQ(*withError, *plain);
 }
 
 TEST_F(PagesTest, OutsideTextIsEscapedInTextAndAttributes) {
@@ -116,14 +160,30 @@
   // tests escaping in both attributes and text.
   const std::string hostile = "\"><script>alert('x')</script>&";
   const std::string escaped = "&quot;&gt;&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&amp;";
-  // Reset and Error put the string in every field, so any one unescaped spot would leave a
-  // <script> tag in the page.
-  for (const Result<std::string>& page :
-       {pages_->Verify({hostile, ""}), pages_->Reset({hostile, hostile}),
-        pages_->Error({hostile, hostile})}) {
-    ASSERT_TRUE(page.ok());
+  // Each place is listed with its markup, so a correct one cannot hide a wrong one elsewhere in
+  // the same page.
+  struct escapeCase {
+    std::string name;
+    std::function<Result<std::string>()> render;
+    std::vector<std::string> places;
+  };
+  const std::vector<escapeCase> cases = {
+      {"verify", [&] { return pages_->Verify({hostile, ""}); }, {tokenField(escaped)}},
+      {"reset",
+       [&] { return pages_->Reset({hostile, hostile}); },
+       {tokenField(escaped), "<p class=\"alert\" role=\"alert\">" + escaped + "</p>"}},
+      {"email-error",
+       [&] { return pages_->Error({hostile, hostile}); },
+       {"<title>" + escaped + "</title>", "<h1>" + escaped + "</h1>", "<p>" + escaped + "</p>"}},
+  };
+  for (const escapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> page = c.render();
+    ASSERT_TRUE(page.ok()) << page.status().text();
     EXPECT_EQ(page->find("<script>"), std::string::npos) << *page;
-    EXPECT_NE(page->find(escaped), std::string::npos) << *page;
+    for (const std::string& p : c.places) {
+      EXPECT_NE(page->find(p), std::string::npos) << p << "\nis missing in\n" << *page;
+    }
   }
 }
 
